Several fill and copy tests only count how many destination bytes became non-zero. A fill that writes the wrong value, or a repeated copy that does nothing, still passes. The overlap test looks at the eight moved bytes and ignores the rest of the buffer. Please let these tests state which bytes hold which values across the whole buffer, covering the plain, out-of-record and refused fills, both source overloads of the unclipped copy, and the overlapping copy. Also cover an overlapping move towards the front, and copies that start in the middle of both buffers, including a clipped one from a read-only source.

The fixture's only way to judge the destination is copiedBytes(), which adds one for each byte that is not 0. That catches writes that are too long or too short, but it says nothing about the value written or the offset it went to. Some tests rely on this count alone, and those are the ones worth sharpening.

The fill test shows the gap best. It fills 10 bytes with 7, then 5 more bytes from offset 10 with 7 again, and expects counts of 10 and 15. If Native::memset ignored its value argument and wrote 1, both counts would still be right. Because both fills use the same value, even a look at the bytes could not tell which call wrote which part.

The test of the two defectMemcpy overloads has a subtler hole. The writable-source call copies 8 bytes, and then the const-source call copies the same 8 bytes to the same place. The count of 8 is taken only after the second call, so the first call alone satisfies it. A const overload that returned the destination without copying anything would pass. The destination has to be zeroed between the calls for the second one to prove anything.

The overlap test does compare values, but only the eight bytes at buffer + 4. Nothing says that the first four bytes keep their contents, or that the bytes behind the moved range do. A move that ran too long would go unnoticed there. It also covers just one direction, with the destination behind the source.

What I want is one expectation for a whole 64-byte buffer. The expected contents are always a base image, either zeros or the buffer as it was, with a few contiguous stretches written over it. A stretch needs an offset, a length, a first value and a step. Step 0 describes a fill and step 1 describes a copy of the source, whose bytes count upwards from 1, as the overlap test's expectation of i + 1 shows. The fixture can therefore offer a small Run struct and a withRuns function that returns the expected array.

I considered a helper that loops over a range and checks each byte, since the overlap test already does this inline. It would need a second check for the bytes outside the range, and a failure would be reported from inside the helper instead of at the line that made the claim. Returning an array and comparing it with EXPECT_EQ keeps the failing line in the test and covers both the inside and the outside at once. Both members already are std::array, so the comparison costs nothing extra; a Bytes alias just gives that type a name.

Take the fill test with concrete values. I change the second fill to the value 8, so the expected image is ten 7s, five 8s and 49 zeros. If defectMemset wrote 7 where it was asked for 8, the present kind of check would still see 15 non-zero bytes and pass, while the array comparison fails at offset 10. The same image is compared again after the two refused fills, so a refusal that rewrites bytes already filled is caught as well. The refusal messages print the pointer and the size, not the fill value, so the new value does not disturb them.

For the overloads, the writable-source copy should leave 1 to 8 at the start of the destination. After mDestination.fill(0), a const-source copy that does nothing would leave all zeros. The new expectation of 1 to 8 then fails, where today the count would still have been 8 from the earlier call. The log assertions around these calls stay exactly as they are, and zeroing the array in the test writes no log line.

The opposite overlap direction deserves its own test. The library header promises that overlapping ranges are copied as a move, without limiting that to one direction. Copying 8 bytes from buffer + 4 to buffer must give 5 to 12. A naive copy that starts at the last byte would overwrite source bytes before reading them and give 9, 10, 11, 12, 9, 10, 11, 12. Together with the existing case, this rules out a fixed order in either direction.

For that new direction I check the returned pointer and the bytes, but no log text. An overlap report very likely appears there too, yet its exact fields for this direction would have to be confirmed in the registry first, and the purpose here is the contents of the buffers.

The last case covers copies whose pointers are not the start of an array. The first takes 8 bytes from source offset 8 to destination offset 20, which gives 9 to 16. The second uses the const-source overload of Native::memcpy with sizes 10 and 4 and a request of 8. The header says such a copy is clipped and still returns the destination, so 4 bytes, 9 to 12, land at offset 40. Comparing the whole destination shows that neither copy strays into the gap between them or past its end.

Every existing count and log check stays, because they still give a short and readable first hint when something breaks. The single extra include is initializer_list, which withRuns takes for its runs. The runs are written in order, so a later one wins if two ever overlap, and each must fit inside the 64 bytes. All runs used here do, the longest being the 48-byte fill that goes beyond its 32-byte record.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -36,15 +37,38 @@
     for (unsigned char b : mDestination) n += b != 0;
     return n;
   }
-  std::array<unsigned char, 64> mSource{};
-  std::array<unsigned char, 64> mDestination{};
+  using Bytes = std::array<unsigned char, 64>;
+  // Contiguous bytes that one fill or copy leaves behind. The step from one byte to the next is 0
+  // for a fill and 1 for a copy of the source, whose bytes count upwards.
+  struct Run {
+    size_t at;
+    size_t count;
+    int first;
+    int step;
+  };
+  // Gives `base` with the runs written over it in order. Comparing a whole buffer with the result
+  // checks the values written and also that every other byte was left alone.
+  static Bytes withRuns(Bytes base, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+      for (size_t i = 0; i < run.count; ++i) {
+        base[run.at + i] = static_cast<unsigned char>(run.first + run.step * static_cast<int>(i));
+      }
+    }
+    return base;
+  }
+  Bytes mSource{};
+  Bytes mDestination{};
 };
 
 TEST_F(NativeCopy, FillsAndRefusals) {
   EXPECT_EQ(Native::memset(mDestination.data(), 7, 10, "f.cpp", 1), mDestination.data());
   EXPECT_EQ(copiedBytes(), 10u);
-  // The second fill starts where the first ended, so the counts add up: 10 + 5 = 15.
-  EXPECT_EQ(Native::defectMemset(mDestination.data() + 10, 7, 5, "f.cpp", 2), mDestination.data() + 10);
+  EXPECT_EQ(mDestination, withRuns(Bytes{}, {{0, 10, 7, 0}}));
+  // The second fill starts where the first ended, so the counts add up: 10 + 5 = 15. Its value
+  // differs, so the bytes show which call wrote them.
+  EXPECT_EQ(Native::defectMemset(mDestination.data() + 10, 8, 5, "f.cpp", 2), mDestination.data() + 10);
+  const Bytes filled = withRuns(Bytes{}, {{0, 10, 7, 0}, {10, 5, 8, 0}});
+  EXPECT_EQ(mDestination, filled);
   EXPECT_EQ(copiedBytes(), 15u);
   // The arrays have no record, and filling untraced memory is not reported.
   EXPECT_EQ(log.size(), 0u);
@@ -58,6 +82,8 @@
       formatText(tesk::kFillArgumentsFormat, "f.cpp", 3, static_cast<void*>(nullptr), 10UL)));
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kFillArgumentsFormat, "f.cpp", 4,
                                              static_cast<void*>(mDestination.data()), 0UL)));
+  // The refused fills changed no byte, not even one that was filled before.
+  EXPECT_EQ(mDestination, filled);
   EXPECT_EQ(copiedBytes(), 15u);
 }
 
@@ -73,6 +99,8 @@
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kFillOutOfMemoryFormat, "f.cpp", 2,
                                              static_cast<void*>(mDestination.data()), 48UL)));
   EXPECT_EQ(copiedBytes(), 48u);
+  // The bytes beyond the record get the same value as those inside it.
+  EXPECT_EQ(mDestination, withRuns(Bytes{}, {{0, 48, 9, 0}}));
   // The record must go before TearDown, which expects an empty registry.
   Native::detach(mDestination.data(), "f.cpp", 3);
 }
@@ -157,16 +185,23 @@
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kCopyOutOfMemoryFormat, "s.cpp", 2,
                                              static_cast<void*>(mDestination.data()),
                                              writableSource, 8UL)));
+  const Bytes copied = withRuns(Bytes{}, {{0, 8, 1, 1}});
+  EXPECT_EQ(mDestination, copied);
+  // Both calls copy the same bytes to the same place, so the destination is zeroed in between.
+  // Otherwise the first copy would hide a second one that did nothing.
+  mDestination.fill(0);
   log.clear();
   // The same out-of-range read passes without a line here, because the overload with a const
   // source does not check it.
   EXPECT_EQ(Native::defectMemcpy(mDestination.data(), constSource, 8, "s.cpp", 3), mDestination.data());
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(copiedBytes(), 8u);
+  EXPECT_EQ(mDestination, copied);
   Native::detach(mSource.data(), "s.cpp", 4);
 }
 
 TEST_F(NativeCopy, OverlappingCopyIsReportedAndMoves) {
+  const Bytes before = mSource;
   unsigned char* buffer = mSource.data();
   // The destination covers bytes 4 to 11 and the source bytes 0 to 7, so they share 4 bytes, the
   // last number in the expected line. The copy is reported but still carried out.
@@ -181,6 +216,29 @@
   // The result must be 1 to 8. A plain forward byte copy would re-read bytes it had just
   // overwritten and give 1, 2, 3, 4, 1, 2, 3, 4.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[4 + i], i + 1);
+  // The bytes in front of the moved range and behind it keep their values.
+  EXPECT_EQ(mSource, withRuns(before, {{4, 8, 1, 1}}));
+}
+
+TEST_F(NativeCopy, OverlappingCopyTowardsTheFrontMoves) {
+  const Bytes before = mSource;
+  unsigned char* buffer = mSource.data();
+  // Here the destination lies in front of the source. The result must be 5 to 12. A byte copy
+  // that starts at the last byte would give 9, 10, 11, 12, 9, 10, 11, 12.
+  EXPECT_EQ(Native::memcpy(buffer, buffer + 4, 32, 32, 8, "ov.cpp", 2), buffer);
+  EXPECT_EQ(mSource, withRuns(before, {{0, 8, 5, 1}}));
+}
+
+TEST_F(NativeCopy, CopyStartsAtTheGivenPointers) {
+  // Source byte 8 has the value 9, so both copies start with a 9.
+  EXPECT_EQ(Native::memcpy(mDestination.data() + 20, mSource.data() + 8, 16, 16, 8, "at.cpp", 1),
+            mDestination.data() + 20);
+  EXPECT_EQ(mDestination, withRuns(Bytes{}, {{20, 8, 9, 1}}));
+  // The overload with a read-only source, clipped to the 4 bytes of the source side.
+  const unsigned char* constSource = mSource.data();
+  EXPECT_EQ(Native::memcpy(mDestination.data() + 40, constSource + 8, 10, 4, 8, "at.cpp", 2),
+            mDestination.data() + 40);
+  EXPECT_EQ(mDestination, withRuns(Bytes{}, {{20, 8, 9, 1}, {40, 4, 9, 1}}));
 }
 
 // The line an offset copy writes: none, the clipped copy's or the refused
